The diff test for refused inputs passes a truncated archive and a missing file as NEW, but not as OLD, so misplaced blame there would go unnoticed. Cover both positions, make a failing case tell which side was refused, and describe the truncated archive correctly.

The table in `AnInputThatVerifyRefusesIsNamed` tries `twins` on both sides of the command, but `broken` and the missing file stand only in the second position. If reading OLD handled a truncated or absent file differently from NEW, this test would still pass. The trace has a related flaw: it prints only `c.blamed`, and the two `twins` cases blame the same file. A failed status check therefore does not say whether OLD or NEW was the refused side.

I add the mirrored rows, `{broken, good, broken, ...}` and `{missing, good, missing, ...}`, with the same fault texts that the NEW rows expect. The `twins` rows already show that a refused OLD is blamed in the same way, so both inputs are probably read by the same code and the new rows should hold. I considered replacing the table with one list of refused files and a loop over the two sides. However, the two `twins` rows expect texts of different length, so merging them would either loosen one check or tighten the other without need. Explicit rows leave both as they are.

With these rows every refused file is blamed twice, so the trace has to name both arguments. For the first row it now gives `diff twins.bin good.bin` and for the second `diff good.bin twins.bin`, where today both give the path of `twins.bin`. File names are enough, because all of these files are in the same temporary folder.

The truncated fixture also needs an honest description. The comment says that the cut goes into the closing tag, but `hand_archive` ends an archive with an 8-byte tag followed by the launch path, and `.\a.exe` has 7 characters. Removing 15 bytes therefore takes off the whole tag and the launch path, and the file ends right after its record. I keep exactly those bytes, since the expected `out of range` belongs to them, but compute the count as `8 + launch.size()`. A different launch path then cannot silently move the cut to another place.

@@ -169,11 +169,14 @@
 TEST(DiffCommand, AnInputThatVerifyRefusesIsNamed) {
   TempTree tree;
   const fs::path good = tree.root() / "good.bin", twins = tree.root() / "twins.bin",
-                 broken = tree.root() / "broken.bin";
-  write_bytes(good, archive_of({{".\\a.exe", EXE}}, ".\\a.exe"));
-  write_bytes(twins, archive_of({{".\\a.exe", EXE}, {".\\b", "1"}, {".\\B", "2"}}, ".\\a.exe"));
+                 broken = tree.root() / "broken.bin", missing = tree.root() / "missing.bin";
+  const std::string launch = ".\\a.exe";
+  write_bytes(good, archive_of({{".\\a.exe", EXE}}, launch));
+  write_bytes(twins, archive_of({{".\\a.exe", EXE}, {".\\b", "1"}, {".\\B", "2"}}, launch));
   Bytes cut = read_bytes(good);
-  cut.resize(cut.size() - 15);  // into the closing tag
+  // Without the 8 bytes of the closing tag and the launch path after them,
+  // the file ends right after its record.
+  cut.resize(cut.size() - (8 + launch.size()));
   write_bytes(broken, cut);
   const struct {
     fs::path old_file, new_file, blamed;
@@ -181,11 +184,14 @@
   } cases[] = {
       {twins, good, twins, "record 3 (.\\B): differs only in letter case from record 2 (.\\b)"},
       {good, twins, twins, "record 3 (.\\B): differs only in letter case"},
+      {broken, good, broken, "out of range"},
       {good, broken, broken, "out of range"},
-      {good, tree.root() / "missing.bin", tree.root() / "missing.bin", "cannot open: No such file"},
+      {missing, good, missing, "cannot open: No such file"},
+      {good, missing, missing, "cannot open: No such file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.blamed.string());
+    // Each file is blamed in two cases: only both names tell them apart.
+    SCOPED_TRACE("diff " + c.old_file.filename().string() + " " + c.new_file.filename().string());
     CliResult diff = run_cli({"diff", c.old_file.string(), c.new_file.string()});
     EXPECT_EQ(diff.status, 2);  // an error, not "the start changes something"
     EXPECT_EQ(diff.out, "");
